The hint test in the main window tests, HintsShowForEveryControlThatHasOne, spends most of its time idle. For each control it rests the pointer on, it sits through the hint window's normal delay, which is meant for a person. Make the test finish much sooner. It should still show a real hint for the same controls, and still fail if the program's own delay reaches the three seconds the test allows.

For each of DirEdt, sBitBtn1 and HintEdt, the test moves the pointer to the control's centre and then pumps in steps of 20 ms until the hint window is visible, for at most 3000 ms. The program has almost nothing to do in that loop. What passes is the tooltip's own delay before it shows. By platform default, the initial delay is the double-click time, normally 500 ms, and the reshow delay, used when moving from one tool to the next, is a fifth of that. I assume the form keeps those defaults, which still has to be checked, but the waste has the same cause whatever the values are.

Polling more finely would not help, because the loop already notices the hint within about one step. The cost is the delay itself, and the tooltip lets a program set it with TTM_SETDELAYTIME. So I shorten both the initial and the reshow delay to 20 ms on the test's own hint window, once, before the loop over the controls. I set both because which one applies to the second and third control depends on whether the tooltip notices the pointer leaving the previous one. I leave alone the 20 ms step and the visibility condition. An earlier first look could catch the previous control's hint before it goes away, and a looser condition would weaken the test.

Simply overriding the delay would lose something. Today a program whose hints took longer than the wait would fail, because `shown` would still be false when the loop ends. To keep that, the test reads each delay before changing it and expects it to be below the same limit the loop uses. The limit becomes one constant, so the two uses cannot drift apart. After setting a delay, the test reads it back, so a hint window that ignored the message would be reported instead of quietly making the test slow again.

With an initial delay of 500 ms, the present loop takes about 25 steps before the first hint appears. With the shortened delay, it should take one or two. With a delay of 4000 ms, the present loop gives up after 3000 ms and ASSERT_TRUE(shown) fails. In the new code, the comparison of 4000 with 3000 fails before the pointer moves at all. A delay of exactly 3000 ms also fails the new comparison, whereas today it would be a race with the end of the loop.

Nothing needs to be restored afterwards. The delays belong to the hint window of the form that the fixture creates for this test, so other tests get a window with the program's own values. The hint still appears through the real tooltip after a real pointer move. The TTM_ messages come from commctrl.h, which the test already relies on for TTM_GETCURRENTTOOLW.

@@ -39,6 +39,22 @@
   wchar_t value[512] = {};
   GetPrivateProfileStringW(L".ShellClassInfo", key, L"", value, 512, (folder + L"\\desktop.ini").c_str());
   return value;
+}
+
+// The longest a test waits for a hint, and the delay it gives the hint
+// window so that it need not wait that long.
+constexpr int kHintWaitMs = 3000;
+constexpr int kShortHintDelayMs = 20;
+
+// Makes a hint window show its hints almost at once: its own delays are
+// meant for a person. They are checked first, since a hint that takes longer
+// than the wait would otherwise go unnoticed.
+void ShortenHintDelays(HWND tips) {
+  for (const int kind : {TTDT_INITIAL, TTDT_RESHOW}) {
+    EXPECT_LT(SendMessageW(tips, TTM_GETDELAYTIME, kind, 0), kHintWaitMs) << "delay kind " << kind;
+    SendMessageW(tips, TTM_SETDELAYTIME, kind, MAKELPARAM(kShortHintDelayMs, 0));
+    EXPECT_EQ(SendMessageW(tips, TTM_GETDELAYTIME, kind, 0), kShortHintDelayMs) << "delay kind " << kind;
+  }
 }
 
 class MainForm : public ::testing::Test {
@@ -133,6 +149,8 @@
 TEST_F(MainForm, HintsShowForEveryControlThatHasOne) {
   const HWND tips = form->HintWindow();
   ASSERT_TRUE(tips);
+  // Most of this test's time would be the tooltip's delay, once per control.
+  ShortenHintDelays(tips);
   TWinControl* controls[] = {form->DirEdt, form->sBitBtn1, form->HintEdt};
   for (TWinControl* c : controls) {
     SCOPED_TRACE(std::string(c->Name.begin(), c->Name.end()));
@@ -143,7 +161,7 @@
     GetWindowRect(c->Handle(), &r);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     bool shown = false;
-    for (int waited = 0; waited < 3000 && !shown; waited += 20) {
+    for (int waited = 0; waited < kHintWaitMs && !shown; waited += 20) {
       Pump(20);
       shown = IsWindowVisible(tips) != 0;
     }
